Saving and restoring the settings record each spell out the record's keys by hand, in two separate lists. If a key is changed or added in one list and not matched in the other, that setting quietly stops being restored: a missing key is passed over without a log line. State each key and the field it belongs to once, and have both saving and restoring follow that single statement. The keys, the stored types, the checks on stored values and documents, the log texts and the order in which settings are applied must stay as they are.

Today `refreshDataObject` builds `theDataObject` from a literal of 13 keys, and `setDataObject` names the same 13 keys again in its calls to `readText`, `readBool`, `readInt`, `readUnsigned` and `readDocument`. The only thing tying the two together is the comment that says the keys must be spelled exactly as in `setDataObject`. The compiler sees unrelated string literals and has no reason to complain if they drift apart.

The failure is quiet because of how the readers treat absence. Each one looks its key up and returns if the key is not in the map. That is the right behaviour for a record written by an older version of the app, which simply lacks newer keys. But a misspelled key looks exactly the same, so a programming mistake is handled as an ordinary old record.

Take the narrator choice as an example. If the save side wrote `b_NarratorOn` with the value false while the restore side asked for `b_narratorOn`, the lookup would find nothing and the field would keep its starting value, which is true. The parent's choice would be lost on each run, with nothing in the log. The present spellings do agree, so this is a hazard for the next change to the settings and not a fault in what is stored now.

The cure is to have one list that pairs a key with its field, and to let both directions walk it. I call it `settings`; each row is a `Setting` with a key and a target. With the narrator row in place, its key exists once, so false is written under `b_NarratorOn` and looked up under `b_NarratorOn`. Even a typing mistake in a new row would be written and read the same way, so the setting would still survive a restart.

I considered named constants for the keys, used in both functions. They would catch a misspelling, but not a setting that is written and never read, or the other way round, because there would still be two lists to keep in step. I also considered a macro list, which is how the global settings fields are declared. That works, but the two downloaded documents do not have the shape of a plain field, and a typed table is easier to read and to debug.

The fields have different types, so the target is a `std::variant` of pointers to text, bool, int and unsigned int, plus a small `StoredDocument` struct. `std::visit` then picks the right code for each row at run time, from overloads resolved at compile time. If someone lists a field of a type that the variant does not hold, the row does not compile, which is better than finding out at run time. The file needs `<variant>` for this.

The table can be `constexpr`. The fields are static members, so their addresses are constant expressions, and the table holds just pointers and string views. This matters because the constructor calls `refreshDataObject`: the table needs no run-time initialisation, so it is ready whenever an object is constructed. It points at the fields and does not copy them, so every walk sees their current values.

A document takes two keys: its text and its version number. I keep them in one row, since the version may only be read after the text has been accepted. The row's own key is the text key, and `StoredDocument` carries the version key, the name used in the log and the two field pointers. The 13 keys therefore become 11 rows. Splitting the version into a row of its own would let it be restored even when the text is refused, which the present code avoids.

The typed readers change shape to fit. At the moment every one of them starts with the same lookup and early return. I move that into `restoreSetting` and turn the plain readers into overloads of `readValue`, which receive a value that is known to exist. The overloads take non-const references, so a bool field cannot bind to the int version by accident. The type and range checks for int and unsigned int stay in their own overloads, because they report different expected types and convert through different accessors.

Behaviour for bad values has to stay the same. Suppose `BG_Ground_Music_ON` holds the text "yes". Under the present lines `readBool` finds the key, `toBool` gives nothing, `wrongType` is called with `Value::Type::Bool`, and the field is untouched. Under the new lines `restoreSetting` finds the key, the bool overload of `readValue` gets nothing from `toBool` and makes the same `wrongType` call. If the key is absent, both return without logging.

Documents follow the same path as before. A stored text that `isCurrentFormat` turns down returns before either pointer is written through, so the text in use stays with its own version number. A text that passes is assigned, and then the version goes through the number overload. If that version is missing or of another type, the text is still taken and the version field is kept, exactly as `readDocument` does now. I leave that alone, since the request is about where the keys are stated.

Order needs some care. The present calls apply the plain settings up to `launchNum`, then the cross-sell document, then the play-tips document, and last `b_showVersionInfo` and `b_showHomeButton`. Two separate tables, one for fields and one for documents, would move those last two ahead of the documents and could reorder log lines. Keeping documents as rows of the same table preserves the order. On the saving side order has no effect, because `Value::Map` is a `std::map` sorted by key.

There is one trap in filling the map. The present literal replaces the whole of `theDataObject`, so keys left over from a record that was just read disappear. Walking the list and assigning key by key would keep such leftovers, and they would then be written back to the device. So `refreshDataObject` clears the map before it fills it, and the result is the same 13 keys with the same value types. `storeSetting` constructs each `Value` straight from the field, so a bool stays a bool and `launchNum` stays unsigned.

The app restores settings through `retrieveDetails` and writes them through `saveDetails`, and neither needs a different call. The most useful test is a round trip: set all 13 fields to something other than their defaults, with two documents whose root says `xmlFormatVersion="2"`, save, restore the defaults, retrieve, and compare each field. A second test should put an unknown key into `theDataObject`, call `refreshDataObject` and check that exactly 13 keys remain. A third should refuse a document of another format and check that both its text and its version number are unchanged.

@@ -4,7 +4,8 @@
  * opens the record, copies the stored map into theDataObject and lets setDataObject pass it key by
  * key through typed readers, which check a value before they touch its field. The two downloaded
  * documents take a stricter path that also parses the text and checks its format. Problems on the
- * way are logged and leave the fields concerned as they were.
+ * way are logged and leave the fields concerned as they were. One list, settings, pairs the keys
+ * with their fields for both directions.
  */
 #include "shell/saveRetrieveDetails.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "crossCell/updater/updatingCrossSells.h"
 #include "info/playtipsloader.h"
@@ -33,32 +35,24 @@
             std::string(Value::typeName(expected)) + "; the setting keeps its value");
 }
 
-// Each reader leaves the field alone when the key is missing or of another type.
-void readText(const Value::Map& m, std::string_view key, std::string& field) {
-    auto it = m.find(key);
-    if (it == m.end()) return;
-    if (const std::string* t = it->second.text()) field = *t;
-    else wrongType(key, it->second, Value::Type::Text);
-}
-
-void readBool(const Value::Map& m, std::string_view key, bool& field) {
-    auto it = m.find(key);
-    if (it == m.end()) return;
-    if (auto b = it->second.toBool()) field = *b;
-    else wrongType(key, it->second, Value::Type::Bool);
-}
-
-void readNumber(const Value::Map& m, std::string_view key, double& field) {
-    auto it = m.find(key);
-    if (it == m.end()) return;
-    if (auto n = it->second.toNumber()) field = *n;
-    else wrongType(key, it->second, Value::Type::Number);
-}
-
-void readInt(const Value::Map& m, std::string_view key, int& field) {
-    auto it = m.find(key);
-    if (it == m.end()) return;
-    const Value& v = it->second;
+// One reader per field type, chosen by overload. Each leaves the field alone when the value is of
+// another type. The key is only for the log; the value has already been found.
+void readValue(const Value& v, std::string_view key, std::string& field) {
+    if (const std::string* t = v.text()) field = *t;
+    else wrongType(key, v, Value::Type::Text);
+}
+
+void readValue(const Value& v, std::string_view key, bool& field) {
+    if (auto b = v.toBool()) field = *b;
+    else wrongType(key, v, Value::Type::Bool);
+}
+
+void readValue(const Value& v, std::string_view key, double& field) {
+    if (auto n = v.toNumber()) field = *n;
+    else wrongType(key, v, Value::Type::Number);
+}
+
+void readValue(const Value& v, std::string_view key, int& field) {
     // The type is checked before the size, so that text or a fraction is logged as a wrong type
     // and not as out of range.
     if (v.type() != Value::Type::Integer && v.type() != Value::Type::Unsigned)
@@ -76,13 +70,10 @@
     field = static_cast<int>(*n);
 }
 
-void readUnsigned(const Value::Map& m, std::string_view key, unsigned int& field) {
-    auto it = m.find(key);
-    if (it == m.end()) return;
-    const Value& v = it->second;
+void readValue(const Value& v, std::string_view key, unsigned int& field) {
     if (v.type() != Value::Type::Integer && v.type() != Value::Type::Unsigned)
         return wrongType(key, v, Value::Type::Unsigned);
-    // As for readInt: a negative number is the one integer that does not fit.
+    // As for an int field: a negative number is the one integer that does not fit.
     auto n = v.toUnsigned();
     // With a 32-bit unsigned int, 4294967295 is taken and 4294967296 is refused.
     if (!n || !std::in_range<unsigned int>(*n)) {
@@ -112,18 +103,65 @@
     return true;
 }
 
-// A stored document and its version number travel together: both are taken, or neither.
-void readDocument(const Value::Map& m, std::string_view textKey, std::string_view versionKey, std::string_view what,
-                  std::string& text, double& version) {
-    auto it = m.find(textKey);
+// A downloaded document and its version number, which is read only once the text is accepted. The
+// text is kept under the key of the document's row.
+struct StoredDocument {
+    std::string_view versionKey;
+    std::string_view what;  // the document's name in the log
+    std::string* text;
+    double* version;
+};
+
+struct Setting {
+    std::string_view key;
+    std::variant<std::string*, bool*, int*, unsigned int*, StoredDocument> target;
+};
+
+// Everything the record holds. Saving and restoring both walk this list, so a setting listed here
+// is written and read under the same key. Restoring applies the rows in this order.
+constexpr Setting settings[] = {
+    {"UserName", &globalSettings::UserName},
+    {"BG_Ground_Music_ON", &globalSettings::BG_Ground_Music_ON},
+    {"b_NarratorOn", &globalSettings::b_NarratorOn},
+    {"b_autoPlay_ReadMode", &globalSettings::b_autoPlay_ReadMode},
+    {"b_firstTimeStarted", &globalSettings::b_firstTimeStarted},
+    {"adRandomNumber", &globalSettings::adRandomNumber},
+    {"launchNum", &globalSettings::launchNum},
+    {"adXmlText", StoredDocument{"adUpdated", "cross-sell document", &updatingCrossSells::adXmlText,
+                                 &globalSettings::adUpdated}},
+    {"playTipsText", StoredDocument{"playTipsUpdated", "play-tips document", &playtipsloader::playTipsText,
+                                    &globalSettings::playTipsUpdated}},
+    {"b_showVersionInfo", &globalSettings::b_showVersionInfo},
+    {"b_showHomeButton", &globalSettings::b_showHomeButton},
+};
+
+template <class T>
+void storeSetting(Value::Map& m, std::string_view key, const T* field) {
+    m.insert_or_assign(std::string(key), Value(*field));
+}
+
+void storeSetting(Value::Map& m, std::string_view key, const StoredDocument& document) {
+    storeSetting(m, key, document.text);
+    storeSetting(m, document.versionKey, document.version);
+}
+
+// A missing key leaves the field alone, without a log line: an older record may lack it.
+template <class T>
+void restoreSetting(const Value::Map& m, std::string_view key, T* field) {
+    auto it = m.find(key);
+    if (it != m.end()) readValue(it->second, key, *field);
+}
+
+void restoreSetting(const Value::Map& m, std::string_view key, const StoredDocument& document) {
+    auto it = m.find(key);
     if (it == m.end()) return;
     const std::string* stored = it->second.text();
-    if (!stored) return wrongType(textKey, it->second, Value::Type::Text);
+    if (!stored) return wrongType(key, it->second, Value::Type::Text);
     // Checked before either field is written: a refused document leaves the text in use together
     // with the version number that belongs to it.
-    if (!isCurrentFormat(*stored, what)) return;
-    text = *stored;
-    readNumber(m, versionKey, version);
+    if (!isCurrentFormat(*stored, document.what)) return;
+    *document.text = *stored;
+    restoreSetting(m, document.versionKey, document.version);
 }
 
 }  // namespace
@@ -131,45 +169,18 @@
 saveRetrieveDetails::saveRetrieveDetails(const rt::RecordStore& store) : store_(&store) { refreshDataObject(); }
 
 void saveRetrieveDetails::refreshDataObject() {
-    using gs = globalSettings;
-    // The keys must be spelled exactly as in setDataObject. A key that differs there counts as
-    // missing, and the readers pass over a missing key without a log line, so the setting would
-    // quietly stop being restored.
-    theDataObject = Value::Map{
-        {"UserName", Value(gs::UserName)},
-        {"BG_Ground_Music_ON", Value(gs::BG_Ground_Music_ON)},
-        {"b_NarratorOn", Value(gs::b_NarratorOn)},
-        {"b_autoPlay_ReadMode", Value(gs::b_autoPlay_ReadMode)},
-        {"b_firstTimeStarted", Value(gs::b_firstTimeStarted)},
-        {"adUpdated", Value(gs::adUpdated)},
-        {"adRandomNumber", Value(gs::adRandomNumber)},
-        {"adXmlText", Value(updatingCrossSells::adXmlText)},
-        {"playTipsText", Value(playtipsloader::playTipsText)},
-        {"playTipsUpdated", Value(gs::playTipsUpdated)},
-        {"b_showVersionInfo", Value(gs::b_showVersionInfo)},
-        {"b_showHomeButton", Value(gs::b_showHomeButton)},
-        {"launchNum", Value(gs::launchNum)},
-    };
+    // Emptied first, so that keys left from a record read earlier are not written back.
+    theDataObject.clear();
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& target) { storeSetting(theDataObject, setting.key, target); }, setting.target);
 }
 
 // The keys are applied independently, so one bad value does not hold back the others. Fields whose
 // keys are absent keep what they had before the call, which on a first run is their starting
 // value.
 void saveRetrieveDetails::setDataObject() {
-    using gs = globalSettings;
-    const Value::Map& m = theDataObject;
-    readText(m, "UserName", gs::UserName);
-    readBool(m, "BG_Ground_Music_ON", gs::BG_Ground_Music_ON);
-    readBool(m, "b_NarratorOn", gs::b_NarratorOn);
-    readBool(m, "b_autoPlay_ReadMode", gs::b_autoPlay_ReadMode);
-    readBool(m, "b_firstTimeStarted", gs::b_firstTimeStarted);
-    readInt(m, "adRandomNumber", gs::adRandomNumber);
-    readUnsigned(m, "launchNum", gs::launchNum);
-    readDocument(m, "adXmlText", "adUpdated", "cross-sell document", updatingCrossSells::adXmlText, gs::adUpdated);
-    readDocument(m, "playTipsText", "playTipsUpdated", "play-tips document", playtipsloader::playTipsText,
-                 gs::playTipsUpdated);
-    readBool(m, "b_showVersionInfo", gs::b_showVersionInfo);
-    readBool(m, "b_showHomeButton", gs::b_showHomeButton);
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& target) { restoreSetting(theDataObject, setting.key, target); }, setting.target);
 }
 
 rt::Status saveRetrieveDetails::saveDetails() {
